The world map is several times larger than the viewport it scrolls in, and the screen does not show which part of it the player is looking at. After a few drags it is hard to tell how much map remains above, below or to the side.

Show a small overview of the whole map beside the collect-all button. It should mark the countries that the map currently shows and highlight the part in view, following every scroll. It is for display only. The collect-all button must keep its place and size, and the overview must not cover it.

The map screen is built in code. The loop over `kCountryCount` calls `BuildCountry` for each country, and the collect-all button then goes into the strip under the viewport. The map is 4200 by 2100 units by `kMapWidth` and `kMapHeight`, and a `ScrollView` moves it behind a much smaller viewport. Nothing in these places tells the player where that viewport stands on the map.

The edge indicators help in part, but `EdgeIndicators::Place` decides from a pin's horizontal position alone. A pin that is hidden above or below the viewport therefore probably gets no hint. An overview covers both directions at once, because it shows the map's full extent and the part in view together.

The collect-all button decides where the overview can go. It is 520 wide, is centred on the panel and stands 40 units above the panel's bottom. On a panel 1040 wide its left side is at 260, so the strip is free to the left of that. An overview 200 wide that starts at 40 ends at 240, which leaves a gap of 20. At the map's proportions it is 100 high, and that fits within the button's height of 130.

I considered putting the overview in a corner of the viewport instead. There it would cover pins, and it would lie over the surface that takes the drags. The free strip avoids both problems and leaves the map's layout alone.

The overview depends on the button's geometry, so I turn the button's literals into `kCollectSize` and `kCollectBottom` with the same values. The `Place` call still gets `{0, 40}` and `{520, 130}`, so the button does not move. A `static_assert` then checks that the overview's right side does not pass the button's left side. If someone widens the button later, the build fails and the two parts do not overlap unnoticed. The comment above the viewport distances says what the bottom strip holds, so it has to name the overview too.

The scale comes from the sizes: 200 / 4200 is 1/21. The height is derived from the map's proportions, so one scale serves both axes. A country's 40-unit marker would shrink to about 2 units and be barely visible, so the dots get a fixed size of 8. The cost is that the dots of two countries closer than 168 map units overlap in the overview. I accept that, since the dots give orientation and are not there to be pressed.

The part in view can be read straight from the scroll view. `contentPosition()` is the content's anchored position: x runs from 0 down to a negative limit, and y grows from 0 as the player scrolls down. The overview's children are anchored at its top-left corner with y pointing up. Negating both coordinates and multiplying by the scale therefore gives the highlight's position. Its size is the scroll view's own rectangle times the same scale, so no second copy of the viewport's dimensions is needed.

Take a viewport of 992 by 1310 units. With the map at its top-left corner, `contentPosition()` is (0, 0), and the highlight sits in the overview's top-left corner at about 47.2 by 62.4 units. With the map scrolled fully to the bottom right, the position is (-3208, 790), and the highlight moves to about (152.8, -37.6). Adding its size gives 200 across and 100 down, so it ends exactly at the overview's corner. Today both positions leave the strip beside the button looking the same, because nothing there reflects the scroll position.

Something has to follow the scrolling each frame, and that calls for a component. `WorldMap` could do it, but it would need new members in its header for something it does not otherwise use. A small `MapOverview` component beside the code that builds it keeps the feature in one place. It holds `Ref`s like the other components of the screen, so a destroyed object is skipped and not dereferenced.

The order of the frame matters for smooth movement. `OnFrame` runs in tree order, siblings in order, and the overview is made after the viewport under the same panel. It therefore reads the scroll position after the `ScrollView` has applied its inertia for that frame, and the highlight does not lag behind. I also place the highlight in `OnShow`. It is made at the overview's full size, and a freshly opened map could otherwise be drawn once with the whole overview highlighted.

The dots need more care than a fixed picture. The indicators' header speaks of a pin being hidden with its country, so `WorldMap` probably deactivates the markers of countries that have nothing to show yet. A dot for such a country would point at an empty place. `BuildCountry` therefore returns the marker it makes, and each dot copies that marker's own `active()` flag every frame. The dots start hidden, so a country that should stay out of sight does not flash up before the first `OnFrame`.

Returning the marker also settles the dots' positions. A marker is placed from the map's top-left corner with y going negative downwards, which is the convention the overview uses for its children. Its `anchoredPosition` times the scale is the dot's position. A marker at (2100, -1050), the middle of the map, gives a dot at (100, -50), the middle of the overview. I do not call `CountrySpot` a second time, so the two views cannot drift apart.

For the looks I reuse what the map already uses: `MapOceanColour()` as the ground, `MapPicture()` stretched over it, and the markers' red for the dots. The ground has square corners, because the highlight reaches into them at the ends of the map and would stick out past rounded ones. The highlight is white at half opacity, drawn over the land and under the dots, so the dots keep their full colour. I do not give the overview a `Button`, because at this scale a finger would cover several countries.

A test should open the map, set a content position through `SetContentPosition`, run a tick, and compare the highlight's `anchoredPosition` and size with the scaled values, once at the origin and once at the far corner. A second case should deactivate a marker and check that its dot goes inactive on the next frame, then returns with the marker. If `WorldMap` refreshes the markers itself each frame, that test has to go through its data instead. The collect-all button's rectangle is worth pinning too, since its numbers now come from constants.

@@ -1,18 +1,20 @@
 /*
  * Builds the world map's objects in code and connects them to the components that run them. The
  * bottom bar's button receives a template of the whole screen; when that template is built it lays
- * out the panel, the scrolling map, one marker and pin per country, the edge columns and the
- * buttons, then hands references to the map component. The edge indicators are a second template,
- * given to that component to create from. Objects are kept inactive until their references are
- * set. The context is held by reference throughout, so it must outlive the templates and what they
- * build.
+ * out the panel, the scrolling map, one marker and pin per country, the edge columns, the buttons
+ * and a small overview of the whole map, then hands references to the map component. The edge
+ * indicators are a second template, given to that component to create from. Objects are kept
+ * inactive until their references are set. The context is held by reference throughout, so it must
+ * outlive the templates and what they build.
  */
 #include "game/screens/map/WorldMapScreens.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/World.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollView.h"
@@ -41,10 +43,21 @@
 // 4200 - 100 = 4100.
 constexpr Vector2 kPinSize{460, 190};
 // The top strip outside the viewport holds the title and close button, and the bottom one the
-// collect-all button; changing these distances means checking that those still fit.
+// collect-all button with the overview on its left; changing these distances means checking that
+// those still fit.
 constexpr float kViewportInset = 24;
 constexpr float kViewportTop = 150;
 constexpr float kViewportBottom = 200;
+constexpr Vector2 kCollectSize{520, 130};
+constexpr float kCollectBottom = 40;
+// The overview shows the whole map at 200 / 4200 = 1/21 of its size. Its dots are larger than to
+// scale, as a 40-unit marker would come to about 2 units.
+constexpr Vector2 kOverviewSize{200, 200 * kMapHeight / kMapWidth};
+constexpr float kOverviewScale = kOverviewSize.x / kMapWidth;
+constexpr float kOverviewLeft = 40;
+constexpr float kOverviewDotSize = 8;
+static_assert(kOverviewLeft + kOverviewSize.x <= (kPanelSize.x - kCollectSize.x) / 2,
+              "the overview has to fit to the left of the collect-all button");
 constexpr float kNotificationSize = 124;
 
 // Makes a one-line label placed from its parent's top-left corner, so y values go negative
@@ -61,9 +74,10 @@
     return label;
 }
 
-// One country: its marker dot at the spot and the pin of its project beside it.
-void BuildCountry(World& world, SceneObject* map, const GameContext& context, CountryName name,
-                  int index) {
+// One country: its marker dot at the spot and the pin of its project beside it. Returns the
+// marker.
+SceneObject* BuildCountry(World& world, SceneObject* map, const GameContext& context,
+                          CountryName name, int index) {
     const MapSpot spot = CountrySpot(index);
     // Spots are measured downwards from the map's top-left corner while the layout's y points up,
     // hence the minus sign.
@@ -166,6 +180,7 @@
                                   MakeRef<Graphic>(unlock.faceImage)};
     pin->button_Unlock = MakeRef(priced);
     AddAffordableBadge(world, *priced, *unlock.root, 48);
+    return marker;
 }
 
 // One edge indicator: a round badge with the flag, a pointer that turns towards the pin, the
@@ -245,6 +260,84 @@
         notification->projectList = &context.balance.projectData;
         root.SetActive(true);
     });
+}
+
+// Keeps the overview in step with the map: the highlight follows the scroll position, and each
+// country's dot is shown while its marker is.
+class MapOverview : public Component {
+    ORVANE_COMPONENT(MapOverview, Component)
+public:
+    struct Dot {
+        Ref<SceneObject> marker;
+        Ref<SceneObject> dot;
+    };
+
+    Ref<ScrollView> scroll;
+    Ref<SceneObject> visiblePart;
+    std::vector<Dot> dots;
+
+protected:
+    // The highlight is made as large as the overview, so it is placed before the first drawing.
+    void OnShow() override { PlaceVisiblePart(); }
+    void OnFrame() override {
+        PlaceVisiblePart();
+        for (const Dot& entry : dots) {
+            const SceneObject* marker = entry.marker.Get();
+            if (SceneObject* dot = entry.dot.Get()) {
+                dot->SetActive(marker != nullptr && marker->active());
+            }
+        }
+    }
+
+private:
+    void PlaceVisiblePart() {
+        const ScrollView* view = scroll.Get();
+        SceneObject* part = visiblePart.Get();
+        if (view == nullptr || part == nullptr) {
+            return;
+        }
+        // The map moves left and up as the player scrolls right and down, so the part in view
+        // moves the opposite way across the overview.
+        part->layout().Place({0, 1}, view->contentPosition() * -kOverviewScale,
+                             view->layout().size() * kOverviewScale);
+    }
+};
+
+// The small picture of the whole map to the left of the collect-all button. `markers` are the
+// countries' markers, placed from the map's top-left corner.
+void BuildOverview(World& world, SceneObject* panel, ScrollView* scroll,
+                   const std::vector<SceneObject*>& markers) {
+    // Level with the middle of the collect-all button: 40 + (130 - 100) / 2 = 55.
+    const float bottom = kCollectBottom + (kCollectSize.y - kOverviewSize.y) / 2;
+    SceneObject* root =
+        look::At(world, "Overview", panel, {0, 0}, {kOverviewLeft, bottom}, kOverviewSize);
+    // Square corners, as the highlight reaches into them at the ends of the map.
+    look::Shape(root, MapOceanColour(), ShapeKind::Rect);
+    SceneObject* land = look::Make(world, "Land", root);
+    land->layout().Stretch();
+    look::Picture(land, MapPicture());
+
+    // Over the land and under the dots, which keep their full colour.
+    SceneObject* part = look::At(world, "visiblePart", root, {0, 1}, {0, 0}, kOverviewSize);
+    Color highlight = look::White();
+    highlight.a = 0.5f;
+    look::Shape(part, highlight, ShapeKind::Rect);
+
+    auto* overview = root->AddComponent<MapOverview>();
+    overview->scroll = MakeRef(scroll);
+    overview->visiblePart = MakeRef(part);
+    for (SceneObject* marker : markers) {
+        // The overview's children are measured from its top-left corner, as the markers are from
+        // the map's, so scaling the position is enough.
+        SceneObject* dot = look::At(world, "Dot", root, {0, 1},
+                                    marker->layout().anchoredPosition * kOverviewScale,
+                                    {kOverviewDotSize, kOverviewDotSize});
+        dot->layout().pivot = {0.5f, 0.5f};
+        look::Shape(dot, look::Shade(Colours::colours_Red, 2), ShapeKind::Circle);
+        // Hidden until the component has seen whether the country is shown.
+        dot->SetActive(false);
+        overview->dots.push_back({MakeRef(marker), MakeRef(dot)});
+    }
 }
 
 // A screen-edge column over the map's viewport that stacks the shown edge indicators.
@@ -315,16 +408,20 @@
         scroll->content = MakeRef(map);
         // The index serves as both the country's value and the key to its spot and pin offset, so
         // the country values must run from 0 without gaps.
+        std::vector<SceneObject*> markers;
         for (int i = 0; i < kCountryCount; ++i) {
-            BuildCountry(world, map, context, static_cast<CountryName>(i), i);
+            markers.push_back(BuildCountry(world, map, context, static_cast<CountryName>(i), i));
         }
 
         look::PressButton collect = look::MakeButton(world, "button_CollectAll", panel,
                                                      "Collect all", Colours::colours_Green, 52);
         // Reaches from 40 to 170 units above the panel's bottom, inside the 200 left free under
         // the viewport.
-        collect.root->layout().Place({0.5f, 0}, {0, 40}, {520, 130});
+        collect.root->layout().Place({0.5f, 0}, {0, kCollectBottom}, kCollectSize);
         collect.root->layout().pivot = {0.5f, 0};
+        // Made after the viewport, so each frame it reads the scroll position once the scroll view
+        // has moved the map.
+        BuildOverview(world, panel, scroll, markers);
 
         // The columns hang on the panel and not on the map, so the indicators keep their place at
         // the edge while the map scrolls and are not cut off by the viewport.
